The handlers for the two trees and the menu popup rest on literals that the reader has to decode. The key patterns for folders, batch groups and the root are repeated from handler to handler. The popup's items are bare positions, both in the rows of booleans that enable them and in the switch that runs them. A new kind of node or a moved popup item would need matching changes in several places, and a missed one would compile silently. Please restructure this so that each key pattern and each popup position is written once, under a readable name. Behaviour must stay exactly as it is.

The handlers decide what a node is by looking at its key. Today KeyLike matches a key against a pattern, and every caller brings its own pattern text. `Folder_*` is written in MenuMenuEnabledFor, TreeProj_NodeClick, TreeProj_DblClick and TreeProj_MouseDown, and `Batch_*` in Browse and MenuMenuEnabledFor. The comparison with `Root` is written out in both MenuMenuEnabledFor and CommandRemove_Click. Nothing connects these copies, so a misspelt pattern in one handler is simply a condition that never holds.

The popup has the same weakness in another form. MenuMenuEnabledFor returns four rows of eight booleans, and only a comment line above the first row says which column is which. MenuMenu_Click then switches on 0, 1, 2, 4 and 7. To check that case 4 is the item that the last row switches off, I have to count columns. If an item moved, both functions would still compile with the old numbers.

So there are two pieces of knowledge to write down once: what kind of node a key stands for, and which position each popup item has. I want both as enumerations local to this file, because the header must not change and no other file needs them. MenuMenu_Click keeps its int parameter and MenuMenuEnabledFor keeps its array result, so the editor goes on passing the item's index and reading eight flags as it does now.

For the keys I add TreeNodeKind and one function, TreeNodeKindOf, which returns None for a null pointer, then Root, Folder, Batch or Other, and Item for everything else. The smaller step would be named constants for the patterns with KeyLike left in place. That would prevent misspellings, but each handler would still assemble its own list of conditions, and a new kind of node would still go unnoticed in MenuMenuEnabledFor. With an enumeration, a switch without a default lets a compiler that warns about unhandled enumerators point at the gap.

The matching itself must not change. I keep calling WildcardMatch with the node's key and a pattern, instead of replacing it with a prefix test, because I would otherwise have to prove that the two agree on details such as letter case. The root stays an exact comparison, as it is now. The three patterns begin with different words, so a key can match only one of them, and the order in which the function tries them has no effect on the result.

Null needs a little care. KeyLike promises that a null node never matches, and Browse relies on that when the menu tree has no selection. TreeNodeKindOf keeps the promise by returning None, which is not Batch, so Browse goes on to its next condition as before. CommandRemove_Click keeps its own null check in front of the root test, because it goes on to use the node, and an explicit check there is easier to trust than one hidden behind the kind.

The preset tree's handlers treat folders in slightly different ways, and I want to preserve that. TreeProj_NodeClick clears the panel for a folder and also for any node without a parent. TreeProj_DblClick and TreeProj_MouseDown exclude only folders, so a group node still reaches CommandAdd_Click or still gets the popup. It is tempting to fold all of this into one question about whether the node is a preset, but that would change what a double click on a group node does. I therefore replace only the folder test in each.

For the popup I add PopupItem with explicit values: Copy 0, Remove 1, Rename 2, Group 4, Samples and History 7. Samples takes its value from kMenuMenuSamples, since the header already names that position and a second literal 5 would be another copy to keep in step. Positions 3 and 6 get no enumerator because they are separators. A static_assert ties History to kMenuMenuItems minus one, so a popup that grows or shrinks at its end stops the build until this list is looked at again.

MenuMenuEnabledFor then reads as rules instead of rows. It fills the array with true and lets each kind switch off what it does not allow. This suits the data, because the separators and the history item are true in all four rows, and each row differs from all true in at most three places. None, Root, Folder and Other lose Copy, Remove and Rename. Batch loses only Copy. An Item loses Group and Samples when its level is 2 or more.

Take an entry inside a batch group directly under the root, which has level 2. The present code passes the first two conditions, fails the test `node->Level() < 2`, and returns true, true, true, true, false, false, true, true. In the new code its kind is Item, the level test `node->Level() >= 2` holds, and positions 4 and 5 become false while the other six stay true. The same entry at level 1 gives eight times true under both.

Take a batch group as the second example, with a key such as `Batch_1`. Today the second condition returns false followed by seven times true. In the new code the kind is Batch, only position 0 is cleared, and the result is the same array. A null node gives three times false and then five times true both before and after, since None shares its branch with Root.

MenuMenu_Click converts its index to PopupItem and switches on the names. PopupItem has int as its underlying type, so converting any int is well defined, including 3, 6 or a number outside the popup. Those values reach the default branch and return false as they do today. Samples is written next to the default, because returning false there is deliberate: its groups go to Menu_Sample_Click. Rename remains the only item that can return true.

Once every caller asks for the kind, KeyLike has no use left, and an unused function in an unnamed namespace usually draws a warning, so it goes. Its remark about the empty selection moves to TreeNodeKindOf, where it is still true. The comment above MenuMenuEnabledFor describes four cases and the separators by number. I rewrite it to describe the starting state and the removals, and the comment in MenuMenu_Click that speaks of item 2 now speaks of Rename.

Since nothing should change for the user, a test should pin the results and not the structure. The useful checks are the full array for a null node, the root, a folder, an `Other_` node, a batch group, and entries at levels 1 and 2. For MenuMenu_Click, indexes 3, 5, 6 and something like 8 or -1 should return false and leave the tree alone. The editor's own test takes its expected array from MenuMenuEnabledFor, so it cannot notice a wrong rule there, and literal arrays are the better guard.

@@ -46,8 +46,39 @@
 namespace kb::FormMain {
 namespace {
 
-// A null node never matches, so callers can pass a tree's empty selection directly.
-bool KeyLike(const TreeNode* node, std::u16string_view pattern) { return node && WildcardMatch(node->Key(), pattern); }
+// What a node of either tree is, told by its key. The handlers ask for the kind, so the key
+// patterns are written in TreeNodeKindOf alone.
+enum class TreeNodeKind {
+    None,    // no node: an empty selection, or nothing under the pointer
+    Root,    // the menu tree's root
+    Folder,  // a folder
+    Batch,   // a batch group
+    Other,   // an Other_ node
+    Item,    // any other node, such as a menu entry or a preset
+};
+
+// A null node has the kind None, so callers can pass a tree's empty selection directly.
+TreeNodeKind TreeNodeKindOf(const TreeNode* node) {
+    if (!node) return TreeNodeKind::None;
+    if (node->Key() == u"Root") return TreeNodeKind::Root;
+    const auto like = [node](std::u16string_view pattern) { return WildcardMatch(node->Key(), pattern); };
+    if (like(u"Folder_*")) return TreeNodeKind::Folder;
+    if (like(u"Batch_*")) return TreeNodeKind::Batch;
+    if (like(u"Other_*")) return TreeNodeKind::Other;
+    return TreeNodeKind::Item;
+}
+
+// The items of the menu tree's popup by their position in it. The positions without a name, 3 and
+// 6, are the separators.
+enum class PopupItem {
+    Copy = 0,
+    Remove = 1,
+    Rename = 2,
+    Group = 4,
+    Samples = kMenuMenuSamples,
+    History = 7,
+};
+static_assert(static_cast<int>(PopupItem::History) == kMenuMenuItems - 1, "History is the popup's last item");
 
 void Notice(const std::u16string& text) { MsgBox(text, MsgButtons::OK, MsgIcon::Information); }
 
@@ -82,7 +113,7 @@
     TreeNode* selected = TreeMenu().SelectedItem();
     if (PresetTreeActive) {
         BrowseCurrentEntry();
-    } else if (KeyLike(selected, u"Batch_*")) {
+    } else if (TreeNodeKindOf(selected) == TreeNodeKind::Batch) {
         BrowseBatchGroup(selected);
     } else if (!Panel().ShownKey.empty()) {
         BrowseCurrentEntry();
@@ -139,17 +170,35 @@
     return groups;
 }
 
-// There are four cases. No node, the root, folders and Other_ nodes allow only the group, samples
-// and history items. A batch group allows everything except copy. A node at level 0 or 1 allows
-// all items. Deeper nodes cannot take a new group or samples. The separators, items 3 and 6, are
-// true in every case.
+// Every item starts enabled, and each kind of node takes away what it does not allow. The
+// separators and the history item are never taken away.
 MenuMenuEnabled MenuMenuEnabledFor(const TreeNode* node) {
-    //                   copy   remove rename  -     group  samples -     history
-    if (!node || node->Key() == u"Root" || KeyLike(node, u"Folder_*") || KeyLike(node, u"Other_*"))
-        return {false, false, false, true, true, true, true, true};
-    if (KeyLike(node, u"Batch_*")) return {false, true, true, true, true, true, true, true};
-    if (node->Level() < 2) return {true, true, true, true, true, true, true, true};
-    return {true, true, true, true, false, false, true, true};
+    MenuMenuEnabled enabled;
+    enabled.fill(true);
+    const auto disable = [&enabled](PopupItem item) { enabled[static_cast<std::size_t>(item)] = false; };
+    switch (TreeNodeKindOf(node)) {
+        case TreeNodeKind::None:
+        case TreeNodeKind::Root:
+        case TreeNodeKind::Folder:
+        case TreeNodeKind::Other:
+            // There is no entry or group of the user's to work on.
+            disable(PopupItem::Copy);
+            disable(PopupItem::Remove);
+            disable(PopupItem::Rename);
+            break;
+        case TreeNodeKind::Batch:
+            // Only a single entry can be copied.
+            disable(PopupItem::Copy);
+            break;
+        case TreeNodeKind::Item:
+            // Nodes below level 1 cannot take a new group or samples.
+            if (node->Level() >= 2) {
+                disable(PopupItem::Group);
+                disable(PopupItem::Samples);
+            }
+            break;
+    }
+    return enabled;
 }
 
 void ShowMenuNodeInPanel(const TreeNode* node) { ShowMenuNode(node); }
@@ -242,7 +291,7 @@
 void TreeProj_NodeClick(TreeNode* node) {
     if (!node) return;
     // A folder or a top-level group node clears the panel instead of loading a preset.
-    if (KeyLike(node, u"Folder_*") || !node->Parent()) {
+    if (TreeNodeKindOf(node) == TreeNodeKind::Folder || !node->Parent()) {
         ClearParameterPanel(true);
         PanelChanged();
         return;
@@ -276,7 +325,7 @@
     if (!node) return;
     TreeProj_NodeClick(node);
     // A double click also adds the preset as a menu entry, except on a folder.
-    if (!KeyLike(node, u"Folder_*")) CommandAdd_Click();
+    if (TreeNodeKindOf(node) != TreeNodeKind::Folder) CommandAdd_Click();
 }
 
 bool TreeProj_MouseDown(int button, TreeNode* hit) {
@@ -284,7 +333,7 @@
     TreeProj().SetSelectedItem(hit);
     TreeProj_NodeClick(hit);
     // The popup is wanted for any hit node except a folder, group nodes included.
-    return !KeyLike(hit, u"Folder_*");
+    return TreeNodeKindOf(hit) != TreeNodeKind::Folder;
 }
 
 void MenuPreset_Click(int index) {
@@ -331,7 +380,7 @@
     TreeModel& tree = TreeMenu();
     TreeNode* node = tree.SelectedItem();
     // The root node is never removed.
-    if (!node || node->Key() == u"Root") return;
+    if (!node || TreeNodeKindOf(node) == TreeNodeKind::Root) return;
     // The successor is found before removal, while the node's siblings and parent can still be
     // read.
     TreeNode* next = SuccessorOf(node);
@@ -426,22 +475,24 @@
 
 bool MenuMenu_Click(int index) {
     TreeNode* node = TreeMenu().SelectedItem();
-    // Only item 2, rename, can return true, and only when the selection may be renamed; the sample
-    // groups are handled by Menu_Sample_Click.
-    switch (index) {
-        case 0:
+    // Only Rename can return true, and only when the selection may be renamed.
+    switch (static_cast<PopupItem>(index)) {
+        case PopupItem::Copy:
             if (CopyMenu(node)) ShowMenuCount();
             return false;
-        case 1: CommandRemove_Click(); return false;
-        case 2: return TreeMenu_KeyDown(kKeyF2);
-        case 4:
+        case PopupItem::Remove: CommandRemove_Click(); return false;
+        case PopupItem::Rename: return TreeMenu_KeyDown(kKeyF2);
+        case PopupItem::Group:
             // A new batch group is made at the selection, and the panel then shows whichever node
             // the tree selects afterwards.
             AddBatchGroup(node, kNewBatchGroupText);
             ShowMenuNodeInPanel(TreeMenu().SelectedItem());
             ShowMenuCount();
             return false;
-        case 7: OpenSitePage(u"/#History"); return false;
+        case PopupItem::History: OpenSitePage(u"/#History"); return false;
+        // The sample groups are handled by Menu_Sample_Click; the separators and any other index
+        // do nothing.
+        case PopupItem::Samples:
         default: return false;
     }
 }
